A satellite's kind can be told from its catalogued object type or from a name ending in " DEB" or " R/B", but each place looks at one source alone. An object catalogued as debris or a rocket body under a plain name is still treated as having an NSSDC page. An object named "ALPHA DEB" without a catalogued type shows an empty type text.

Make the page check respect the catalogued type as well as the name, and let the displayed type fall back on the name when the catalogue gives none. The numeric object type must stay as catalogued.

Two functions here answer nearly the same question from different evidence. GetObjectTypeText reads only the number that GetObjectType returns, and turns 1 to 4 into a text. HasNssdcInformation reads only the name, and returns false when the name ends in " DEB" or " R/B". Neither consults the other source, so the program can know that something is debris in one place and ignore it in the other.

The page check shows the more awkward effect. ShowNssdcPage relies on HasNssdcInformation and warns with IDS_NO_INFO_DEBRIS_ROCKET_BODY when it returns false, so the intent is to refuse debris and rocket bodies. Take an object named "OBJECT C" with type 3, which is kTypeDebris. Today its name has eight characters, the last four are "CT C", and the function returns true. ShowNssdcPage therefore goes past the first refusal, although the catalogue has already settled the matter.

The type text has the opposite gap. For "ALPHA DEB (OLD)" with type 0, GetObjectTypeText returns an empty string, because type 0 has no entry in kTypeNames. HasNssdcInformation meanwhile cuts the name to "ALPHA DEB" and recognises the ending. The information needed for the display is there, but it is locked inside the page check and reduced to a yes or no.

The name reading therefore has to become something both functions can use. I move it into the unnamed namespace at the top as ObjectTypeFromName, which returns kTypeDebris, kTypeRocketBody or kTypeUnknown, with WithoutLastBracket doing the cutting. Both can be free functions, since they need only the text and the public type constants. That also leaves the class declaration alone. A std::string_view is enough, because cutting only shortens the view, and the temporary string from GetName lives until the end of the full expression that uses it.

The most obvious alternative is to let GetObjectType itself fall back on the name, or to store the guess in objectType_. I decide against both. MarkDeleted passes the type to the local box score, and its removal must match the type with which the satellite was counted. WriteXml also saves the stored type, so a guess would be written out as if the catalogue had delivered it. Keeping the number as catalogued and using the name only for the text avoids both problems, and a short comment at the getter records why the text can say more than the number.

The order of precedence needs a decision in each function. For the text, a catalogued type wins: the name is consulted only when the type is kTypeUnknown, so an object catalogued as a payload keeps its payload text even if its name ends in " DEB". The catalogue states a type on purpose, while a name ending is a convention. Types 1 to 4 therefore give the same text as today.

For the page check, either source is sufficient to refuse. Type 2 or 3 returns false at once, and otherwise the name decides exactly as it does now. I deliberately do not let a payload or platform type override a " DEB" name, because that would start offering pages for objects that are refused today. The only new outcome is false for objects that the catalogue calls debris or rocket bodies and whose names do not say so.

The name rules themselves must not shift while they move. The present code finds the last ')' and the last '(' before it, erases from there, and trims blanks and tabs. The new helper does the same with substr and remove_suffix. A name with no closed pair comes back whole. "DELTA 1 R/B(2)" becomes "DELTA 1 R/B" and gives kTypeRocketBody. "A (B) DEB" is cut to "A" and gives no type, which matches the present answer that it has a page. That cut is crude, but changing it is a separate question.

The length test also stays. A name shorter than five characters gives no type, so the bare text " DEB", with four characters, is still not taken for an object name followed by an ending, while "X DEB" with five characters is. The test is no longer needed to keep a substr call in range, since ends_with is safe on short text. It now serves only that first purpose, and its comment says so.

Locking needs no extra care. GetObjectType goes through ReadData, which takes the data lock and releases it before returning, and GetName returns a copy of the name. The two reads follow each other without one lock being held inside the other. If another thread changes the type or name between them, one call may combine an old type with a new name. For a text on screen or a page check this is harmless, and the next call reads both again.

For callers, two results change: the text for an untyped object whose name has one of the two endings, and the page check for objects typed as debris or rocket bodies. ShowNssdcPage follows the latter, so for such an object it now warns and returns empty text without calling openPage. Rows and tables that print the type text probably gain the new value without further work. Code that filters by the number still sees 0 for those objects, which I accept as the price of keeping the number honest.

A test should pin both directions. "ALPHA DEB (OLD)" with type 0 should give the debris text while GetObjectType still returns 0, and the same name with type 1 should keep the payload text. "OBJECT C" should have a page with type 0 or 1 and none with type 2 or 3, and ShowNssdcPage should then leave openPage uncalled. "X DEB" and " DEB" fix the length limit, and "DELTA 1 R/B(2)" fixes the cutting of the bracket. A plain name with type 0 should still give an empty type text.

@@ -5,7 +5,9 @@
  * also go through. Catalogue fields have their own dataMutex_, and the registry's mutex covers
  * registration and destruction. Satellites come from the two Create functions, which return null
  * for unusable input. Later updates replace the whole element set at once, and orbit values such
- * as period and apogee are computed from the current set on each call.
+ * as period and apogee are computed from the current set on each call. Debris and rocket bodies are
+ * known by the catalogued object type or by the ending of the name; the name never changes the
+ * stored type.
  */
 #include "model/objects/Satellite.h"
 
@@ -62,6 +64,38 @@
     SystemTime now;
     JulianDateToSystemTime(now, CurrentJulianDate());
     return now.year;
+}
+
+// Cuts off the last bracketed part of a name, whatever follows it and the blanks before it:
+// "ALPHA DEB (OLD)" gives "ALPHA DEB". A name without a closed pair of brackets comes back whole.
+std::string_view WithoutLastBracket(std::string_view name)
+{
+    const size_t close = name.rfind(')');
+    if (close == std::string_view::npos)
+        return name;
+    const size_t open = name.rfind('(', close);
+    if (open == std::string_view::npos)
+        return name;
+    name = name.substr(0, open);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The object type that the ending of a name tells: debris for " DEB", rocket body for " R/B",
+// otherwise unknown. Payloads and platforms have no ending of their own.
+int32_t ObjectTypeFromName(std::string_view name)
+{
+    name = WithoutLastBracket(name);
+    // The endings have four characters with a blank in front, so a shorter name cannot be an
+    // object name followed by one of them.
+    if (name.size() < 5)
+        return Satellite::kTypeUnknown;
+    if (name.ends_with(" DEB"))
+        return Satellite::kTypeDebris;
+    if (name.ends_with(" R/B"))
+        return Satellite::kTypeRocketBody;
+    return Satellite::kTypeUnknown;
 }
 
 } // namespace
@@ -932,6 +966,8 @@
 // scores.
 bool Satellite::HasDecayDate() const { return ReadData(decayDate_).year != 0; }
 int32_t Satellite::GetRadarCrossSectionClass() const { return ReadData(radarCrossSection_); }
+// The type as catalogued, 0 when the catalogue gives none, even where GetObjectTypeText reads one
+// from the name: the box score and the catalogue file must not take a guess for catalogue data.
 int32_t Satellite::GetObjectType() const { return ReadData(objectType_); }
 std::string Satellite::GetOwner() const { return ReadData(owner_); }
 std::string Satellite::GetLaunchSite() const { return ReadData(launchSite_); }
@@ -1029,9 +1065,12 @@
 
 std::string Satellite::GetObjectTypeText() const
 {
-    const int32_t type = GetObjectType();
+    int32_t type = GetObjectType();
+    // A catalogued type wins; the name is asked only when there is none.
+    if (type == kTypeUnknown)
+        type = ObjectTypeFromName(GetName());
     // The order must follow the type numbers, as type 1 reads entry 0 and type 4 reads entry 3.
-    // Type 0, unknown, has no entry and gives empty text.
+    // Type 0, unknown to the catalogue and by the name, has no entry and gives empty text.
     static constexpr int kTypeNames[] = {IDS_OBJECT_TYPE_PAYLOAD, IDS_OBJECT_TYPE_ROCKET_BODY,
                                          IDS_OBJECT_TYPE_DEBRIS, IDS_OBJECT_TYPE_PLATFORM};
     return type >= 1 && type <= 4 ? LoadStringText(kTypeNames[type - 1]) : std::string();
@@ -1057,31 +1096,20 @@
 
 bool Satellite::HasNssdcInformation() const
 {
-    // Judges by the end of the name, after cutting off the last bracketed part and whatever
-    // follows it: "ALPHA DEB (OLD)" becomes "ALPHA DEB", whose ending " DEB" means there is no
-    // page.
-    std::string name = GetName();
-    const size_t close = name.rfind(')');
-    if (close != std::string::npos) {
-        const size_t open = name.rfind('(', close);
-        if (open != std::string::npos) {
-            name.erase(open);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-                name.pop_back();
-        }
-    }
-    // The endings looked for have four characters with a blank in front, so a shorter name cannot
-    // be an object name followed by one of them. This also keeps the substr below in range.
-    if (name.size() < 5)
-        return true;
-    const std::string tail = name.substr(name.size() - 4);
-    return tail != " DEB" && tail != " R/B";
+    // Debris and rocket bodies have no page, and either source is enough to tell one: an object
+    // catalogued as debris may carry a plain name.
+    const int32_t type = GetObjectType();
+    if (type == kTypeDebris || type == kTypeRocketBody)
+        return false;
+    // The name counts for the other types too, so a payload named "ALPHA DEB" has no page.
+    return ObjectTypeFromName(GetName()) == kTypeUnknown;
 }
 
 std::string Satellite::ShowNssdcPage(const std::string& host,
                                      const std::function<int(const std::string& url)>& openPage)
 {
-    // Both refusals warn the user and return empty text without calling openPage.
+    // Both refusals warn the user and return empty text without calling openPage: the first is for
+    // debris and rocket bodies, by catalogued type or by name, the second for a missing designator.
     if (!HasNssdcInformation()) {
         ReportWarning(LoadStringText(IDS_NO_INFO_DEBRIS_ROCKET_BODY));
         return {};
